The online health notice tests can pass without exercising what they claim. The step that plays an asking frame and a reading frame ignores whether the client finished its request in time. It also does not check that the expected request went out, or that it was for the health page. The slow-frame test records only the first showing and first hiding of the notice, so a repeated notice, or input left free while the notice stands, goes unseen. Make these cases fail where they happen, and keep the existing checks.

The helper `Frame` carries most of the weight here: it connects, runs one `Update` that should ask for the health, waits for the client, and runs a second `Update` that should read the answer. Today it throws away the result of `WaitIdle`. If the wait runs out, the second `Update` simply reads no new answer, and the caller goes on as if the service had spoken. A check that expects no notice then passes for the wrong reason, and a check that expects one fails far from the cause.

The helper also says nothing about what was asked. Its comment promises that the next health request is due at once, but no line verifies that a request went out. The test server hands its scripted answers to requests in order, whatever their path, so a stray request would take the answer meant for the health check. I therefore want the helper to check three things before the reading frame: the wait succeeded, the expected number of requests arrived, and each of them asked for `/storage/health.json`, the path the slow-frame test already serves.

The expected number cannot be fixed at one. The part with the checks off runs the same helper with `next` and rightly expects no request at all. I give `Frame` a second parameter `asks` with a default of 1, so the ordinary calls keep their form, and that one call passes 0. The alternative is a count after every call in each test, but that repeats the same line and is easy to forget. The existing `EXPECT_TRUE(mServer.Requests().empty())` stays, since it also covers the second `Update`, which runs after the helper has counted.

Counting has to be relative, because the server's record grows over several calls in one test. I take the size before `Connect` and compare with `before + asks` after the wait. For a third call in a test, `before` is 2 and the record must hold 3 requests. Under the present lines a record still at 2 passes through the helper silently; under the new lines `ASSERT_EQ` reports 2 against 3 and the helper returns. A dropped connection still counts as one request, because the server records a request before it acts on the scripted step. `ASSERT_TRUE` and `ASSERT_EQ` are usable because the helper returns `void`; they leave only the helper, but the test is marked as failed at the right line.

The slow-frame loop has a different gap. `shown` and `gone` are latched: each is set once, when its count first reads 1, and later calls are not looked at. Suppose `shown` is 61.0 and the same notice is sent to the HUD again later. The count of `ShowOnlineError 1 2` becomes 2, `shown` remains 61.0, and the present bounds still hold. With an exact count of 1 for the showing, 1 for the hiding and 2 for all `ShowOnlineError` calls together, that run fails. The total also catches a notice of some other kind.

Input has the same kind of gap. The loop's test looks at `IsInputBlocked` only once, at the end, where it must be false. If `shown` is 61.0, `gone` is still -1.0 and input is free, the present lines do not notice. I compare the two on every frame, after both latches have been updated: input must be blocked exactly while `shown >= 0.0 && gone < 0.0`. `GolfLogic.h` states that input is blocked while the panel shows, so this asks for documented behaviour. The failure message carries the time, since a bare true against false would say little in a loop.

I also check the path of each request counted in the loop. `asked` is meant to hold the times of health requests, but it takes in any request. Copying the record once per frame and walking it from `seen` keeps the counting as it is and gives access to each path.

The timing bounds, the scripted answers and the frame lengths need no change. The stricter checks rest on behaviour the program probably already has: one health request per asking frame, and HUD calls only when the notice changes.

@@ -49,11 +49,18 @@
     }
 
     // One frame that asks (the next health request is due at once), then the frame that reads the answer.
-    void Frame(BareLogic& logic)
-    {
+    // asks: the requests that must have gone out by then, 0 with the checks off. A scripted answer goes to
+    // whichever request comes first, so each of them must be the health check's own.
+    void Frame(BareLogic& logic, size_t asks = 1)
+    {
+        const size_t before = mServer.Requests().size();
         gOnlineClient.Connect(mServer.Url().c_str());
         logic.Update(1.0f / 60.0f);
-        gOnlineClient.WaitIdle(WaitMs(std::chrono::seconds(30)));
+        ASSERT_TRUE(gOnlineClient.WaitIdle(WaitMs(std::chrono::seconds(30)))) << "the request did not end";
+        const std::vector<HttpTestServer::Recorded> requests = mServer.Requests();
+        ASSERT_EQ(requests.size(), before + asks);
+        for (size_t k = before; k < requests.size(); ++k)
+            EXPECT_EQ(HttpTestServer::PathOf(requests[k]), "/storage/health.json");
         logic.Update(1.0f / 60.0f);
     }
 
@@ -108,7 +115,7 @@
     gOnlineGolfLink.mLoggedIn = true;
     gHealthChecksOn = false;
     mServer.Clear();
-    Frame(next);
+    Frame(next, 0);
     EXPECT_FALSE(next.IsInputBlocked());
     EXPECT_TRUE(mServer.Requests().empty());
     EXPECT_EQ(mHud.Count("ShowOnlineError"), 0);
@@ -168,12 +175,19 @@
         }
         logic.Update(kMaxFrameTime);
         ASSERT_TRUE(gOnlineClient.WaitIdle(WaitMs(std::chrono::seconds(30))));
-        for (const size_t requests = mServer.Requests().size(); seen < requests; ++seen)
+        const std::vector<HttpTestServer::Recorded> requests = mServer.Requests();
+        for (; seen < requests.size(); ++seen)
+        {
+            EXPECT_EQ(HttpTestServer::PathOf(requests[seen]), "/storage/health.json");
             asked.push_back(now);
+        }
         if (shown < 0.0 && mHud.Count("ShowOnlineError 1 2") == 1)
             shown = now;
         if (gone < 0.0 && mHud.Count("ShowOnlineError 0 2") == 1)
             gone = now;
+        // Input is blocked from the frame that shows the notice to the one that takes it away.
+        const bool noticeStands = shown >= 0.0 && gone < 0.0;
+        EXPECT_EQ(logic.IsInputBlocked(), noticeStands) << "at " << now << " s";
         clock.Advance(frames[frame % 5]);
     }
 
@@ -190,5 +204,10 @@
     EXPECT_LE(shown, lostAt + COnlineClient::kHealthInterval + 2 * longestFrame);
     EXPECT_GT(gone, backAt);
     EXPECT_LE(gone, backAt + COnlineClient::kHealthInterval + 2 * longestFrame);
-    EXPECT_FALSE(logic.IsInputBlocked());
-}
+    // One notice for the whole loss: the checks that still find the service down do not show it again, and
+    // it does not come back once the service has.
+    EXPECT_EQ(mHud.Count("ShowOnlineError 1 2"), 1);
+    EXPECT_EQ(mHud.Count("ShowOnlineError 0 2"), 1);
+    EXPECT_EQ(mHud.Count("ShowOnlineError"), 2);
+    EXPECT_FALSE(logic.IsInputBlocked());
+}
